When an option or a scene name is mistyped, the testbed only says that it does not know the word and refers to --help or --list. For a small slip, such as two swapped letters, the user has to run the program a second time and compare the names by eye. The error for an unknown option or scene should also name the closest known one when the typed word is near enough for that to be a sensible guess. A word that resembles no known name should get today's message unchanged. Misspelled names must still be rejected, and the message must stay on one line.

Two errors in the parser concern names. The final else branch of the option chain throws "unknown option '...' (--help lists the options)", and knownScene throws "no scene '...' (--list names them)" when findScene returns null. Both quote what was typed and point to a listing. Neither uses the fact that the program knows the complete set of valid names at that moment, so a slip of one letter gets the same answer as complete nonsense.

I want the message to carry the likely correction and the parser to stay as strict as it is. Accepting the closest name silently would be the other way to help, but it would make a typing error run something the user did not ask for. A wrong guess in an error message costs nothing, whereas a wrong guess that is executed may write a screenshot or run the wrong scene. So both places still throw UsageError, and the only difference is text after the existing message.

Appending matters too. The existing wording stays intact as the start of the message, so anything that looks for that wording still finds it, although a comparison with the complete text would differ for a near miss. UsageError describes what() as the one line to print, so the addition is a short clause with no line break: "; did you mean '--seed'?".

To measure nearness I use an edit distance in which a missing, an extra and a wrong character each count one, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, and that is not good enough for these option names. With it, "--sede" is two away from "--seed" and also two away from "--scene", so the order of the list would decide. Counting the swap as one slip puts "--seed" at one and leaves "--scene" at two, which is the answer a person would give.

A limit is needed as well, because some name is always the closest, however far away it is. I allow one slip for every three characters of the known name, rounded down. This gives two slips for "--seed" and "--scene", three for "--headless" and four for "--screenshot". The two dashes count towards the length, which conveniently lets a word typed without them, such as "seed", still reach "--seed" with two slips. A scene name shorter than three characters is never suggested, and that seems right, since almost any short word would be close to it.

The unknown option branch has a detail that is easy to get wrong. The message prints args[i], which includes an inline value, while option holds only the part before the equals sign once the argument starts with two dashes. The comparison has to use option. For "--sede=7" the whole argument is three slips from "--seed", one over the limit, so comparing args[i] would lose the suggestion merely because the value was attached. The quoted text remains args[i], so the user still sees exactly what was typed.

Take "--sede 7" as an example. Today the result is "unknown option '--sede' (--help lists the options)". With the change, "--scene" is considered first and accepted with two slips, then "--seed" replaces it with one slip, and the message becomes "unknown option '--sede' (--help lists the options); did you mean '--seed'?". For "--bogus" the nearest short names are well over their limit of two slips, and the longer names are out of reach as well. The helper therefore returns an empty string, and the message is the same as today.

The option names currently exist as string literals in the comparisons, so the suggestion needs them in a list. I considered turning the whole chain into a table of names and handlers, which would hold each name once. However, the branches differ in whether they take a value, which helper converts it and which field they set, so such a table would need a callable per row and would make the loop harder to read. A constant array called optionNames, with a comment at the head of the chain, is the smaller price. If somebody forgets to extend it, the new option still parses and only its misspellings go without a suggestion.

The scene names need no second list, because sceneList() already returns every entry with its name. knownScene collects these names only after findScene has failed, so a correct command line does no extra work. The helper takes a std::span of std::string_view, which accepts both the constant array and the vector built from the scenes. The views stay valid, since the helper copies the chosen name into the returned string before the vector goes away.

For an empty word, as in "--scene=", the distance to any name is that name's full length. This is always above a third of it, so no scene is suggested and the message stays as it is. When two names are equally close, the earlier one wins, because a later name must have strictly fewer slips to replace it. That makes the result depend only on the input and the order of the lists.

The distance is computed with a full table, not with a few rolling rows. The swap case looks back two rows, so rolling rows would mean keeping three of them and rotating them, for inputs that are a few characters long. The table is built once per known name, and only on the way to an exception, so clarity counts for more than the allocations.

A test should pin down that "--sede" still throws and that its message contains '--seed', because this case depends on the swap rule. It should check that "--screenshots=a.png" suggests '--screenshot', which covers the separated inline value, and that "--bogus" produces exactly the present text. For scenes, it can take a reasonably long name from sceneList(), swap two different neighbouring letters, and expect the original name in the error. That avoids fixing the list of scenes in the test.

@@ -2,16 +2,71 @@
  * Parses the testbed's command line into an Options value and writes the usage text. Each argument
  * is split into an option and an optional inline value, then matched by name; values go through
  * helpers that throw UsageError with the option's name in the message. A repeated option keeps its
- * last value, and conflicts between options are checked once all are read.
+ * last value, and conflicts between options are checked once all are read. The error for an unknown
+ * option or scene also suggests the closest known name, if one is close enough to be a likely slip.
  */
 #include "testbed/app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "testbed/scenes/sceneList.h"
 
 namespace testbed {
 namespace {
+
+// What a misspelled option is compared with; parseOptions matches the same names.
+constexpr std::string_view optionNames[] = {
+    "--scene", "--seed", "--headless", "--steps", "--screenshot", "--list", "--help",
+};
+
+// How many slips of the keyboard lie between the two texts: a character missing, added or wrong
+// counts one, and so do two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // distance[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Next to an empty text, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                           distance[i - 1][j - 1] + wrong});
+            // Without this "--sede" would be as far from "--seed" as from "--scene".
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = fewest;
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The end of an error message, naming the known name closest to the typed one; empty when none is
+// close. The first of several equally close names wins.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t count = slips(typed, name);
+        // One slip for every three characters of the name; beyond that the guess would be noise.
+        if (count <= name.size() / 3 && (closest.empty() || count < fewest)) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean '" + std::string(closest) + "'?";
+}
 
 template <class T>
 T number(const std::string& option, const std::string& text, T lowest) {
@@ -31,7 +86,11 @@
 // one.
 std::string knownScene(const std::string& option, const std::string& name) {
     if (findScene(name) == nullptr) {
-        throw UsageError(option + ": no scene '" + name + "' (--list names them)");
+        std::vector<std::string_view> names;
+        for (const SceneEntry& entry : sceneList()) {
+            names.push_back(entry.name);
+        }
+        throw UsageError(option + ": no scene '" + name + "' (--list names them)" + suggestion(name, names));
     }
     return name;
 }
@@ -62,6 +121,8 @@
             }
             return args[++i];
         };
+        // A name added to this chain goes into optionNames too, or its misspellings get no
+        // suggestion.
         if (option == "--help") {
             options.help = true;
         } else if (option == "--list") {
@@ -77,7 +138,9 @@
         } else if (option == "--screenshot") {
             options.screenshot = argument();
         } else {
-            throw UsageError("unknown option '" + args[i] + "' (--help lists the options)");
+            // Compares the name alone: an inline value would count as slips.
+            throw UsageError("unknown option '" + args[i] + "' (--help lists the options)" +
+                             suggestion(option, optionNames));
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
